The best-language string tests claim that the closest listed language wins, but their package lists only one French tag, so no platform language ever has two listed candidates. A lookup that settled for "fr" when the user's regional French is also listed would go unnoticed. We want coverage for a package that lists both a regional tag and its parent. It should show which of the two is read, what happens to strings the regional one lacks, and that the sizes reported belong to the text actually chosen, including for strings that cannot be read.

The package behind these tests lists en-US, a bare "fr" and de-DE. No two of those tags share a leading part, so whatever platform language a case sets, at most one listed tag can match before English takes over. The table has "fr-CA" and "fr-Latn-CA", and both end at "fr" because nothing nearer is there to find.

That leaves the main rule of the lookup half covered. The contract of GetHiiStringInBestLanguage is that the longest leading part of the platform tag, cut at '-', wins among the languages the package lists. A lookup that walked the list and took the first tag that is a leading part of the platform language would give the same answers for the French rows as a correct one. For message boxes and setup texts, that mistake would show a Swiss user the generic French text although a Swiss one exists.

So the package needs a parent and a child together. I add a fr-CH source and place it after "fr" in the list. The order matters: with the parent first, a lookup that stops at the first acceptable entry picks "fr" and fails the new cases. With the child first, the same faulty lookup would pass by luck.

I considered building a second package list just for this and starting the driver with it in a separate fixture. That would duplicate the set-up for one extra language. Extending the shared list is smaller, and the French rows already in the table stay valid, since neither "fr-CA" nor "fr-Latn-CA" has fr-CH as a leading part. The function name states a count of three, so it becomes FourLanguagePackageList, and the comment that lists the ids changes with it.

The contents of fr-CH are deliberately thin: it has only string 1, with the text "Français (Suisse)". String 3 then exists in English, in "fr" and in de-DE but not in fr-CH. "fr" also gains string 11, "Uniquement", which no other language has. These two gaps let me check what happens when the best language is known but lacks the string.

The expected answer there is easy to get wrong. The contract falls back from the best language straight to "en-US" and does not go through the parent tag. With platform language "fr-CH", string 3 must therefore read "Setup" and not "Configuration". String 11 must give EFI_INVALID_LANGUAGE, because only another language has it, even though that language is the parent. A reader could reasonably expect the parent to be tried, so it is worth stating in a row of the table.

Two concrete inputs show the difference. With the present package, "fr-CH" and string 1 would read "Français", because the tag can only be cut down to "fr". With the new package the same request must read "Français (Suisse)". For "fr-CH" and string 3, the present package would give "Configuration" through "fr", while the new one must give "Setup", because the best language is now fr-CH and it has no string 3.

The boundaries of the match need rows too. "FR-ch" checks the comparison without case on the new tag. "fr-CH-1694acad" must stop after one cut, at fr-CH, and not go on to "fr". "fr-CHE" starts with the same characters as fr-CH, but a tag is cut only at '-', so it must land on "fr". The plain "fr" must keep reading its own text and not be drawn to the regional entry.

Sizes deserve their own test, because a fallback involves more than one language and the reported size could come from the wrong one. For "fr-CH" and string 3 the English "Setup" needs 12 bytes with its terminator, while the parent's "Configuration" needs 28. For "fr-CH" and string 1 the answer is 36 bytes, against 18 for the plain French name. Text lengths that differ this much make a mix-up visible at once.

Each size case goes through the three steps a caller uses: a size query without a buffer, a buffer one character short, and a buffer of exactly the size needed. The first two must return EFI_BUFFER_TOO_SMALL and the full size; the last must succeed with the expected text and leave the character after it at 0x5555. The longest text takes 18 characters with its terminator, so a 32-character buffer leaves room for that guard. A SCOPED_TRACE names the language and id, since several checks in one loop would otherwise be hard to tell apart.

A size query for a string that cannot be read should report that reason and not ask for a bigger buffer. With platform language "fr-CH", string 11 must give EFI_INVALID_LANGUAGE and string 200 must give EFI_NOT_FOUND, both with a null buffer. Otherwise a caller that allocates after the query would probably reserve memory for a text that never comes. I do not check the size value in these two cases, because the contract only promises a size when the string is found.

Since the size query now occurs in several places, it goes into a small fixture helper, QuerySize, next to Read. It starts from size 0 and passes a null buffer, so each use is a pure query. Expectations that already exist stay as they are. The remaining assumption is that the driver starts normally with a fourth language in its package, which is likely but still has to be confirmed by running the tests.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// en-US has 1, 3 and 7; the bare "fr" has 1 and 3; de-DE has 1, 3 and 9.
-fwtools::Bytes ThreeLanguagePackageList() {
+// en-US has 1, 3 and 7; the bare "fr" has 1, 3 and 11; de-DE has 1, 3 and 9; fr-CH has only 1.
+// fr-CH comes after its parent "fr", so a lookup that takes the first match picks the wrong one.
+fwtools::Bytes FourLanguagePackageList() {
   const char *sources[] = {
       "language en-US\n1 STR_NAME \"English\"\n3 STR_TITLE \"Setup\"\n7 STR_ONLY_EN \"Only English\"\n",
-      "language fr\n1 STR_NAME \"Fran\\u00e7ais\"\n3 STR_TITLE \"Configuration\"\n",
+      "language fr\n1 STR_NAME \"Fran\\u00e7ais\"\n3 STR_TITLE \"Configuration\"\n11 STR_ONLY_FR \"Uniquement\"\n",
       "language de-DE\n1 STR_NAME \"Deutsch\"\n3 STR_TITLE \"Einrichtung\"\n9 STR_ONLY_DE \"Nur Deutsch\"\n",
+      "language fr-CH\n1 STR_NAME \"Fran\\u00e7ais (Suisse)\"\n",
   };
   std::vector<fwtools::StringSource> parsed;
   for (const char *s : sources) {
@@ -41,7 +43,7 @@
     ASSERT_TRUE(InstallHii());
     ASSERT_TRUE(SetPlatformLang("en-US"));
     DriverImage image;
-    image.package_list = ThreeLanguagePackageList();
+    image.package_list = FourLanguagePackageList();
     ASSERT_EQ(StartDriver(image), EFI_SUCCESS);
     ASSERT_NE(gDriverHiiHandle, nullptr);
   }
@@ -49,6 +51,11 @@
   void UseLanguage(const char *lang) {
     ASSERT_TRUE(SetPlatformLang(lang));
     ForgetCurrentLanguage();
+  }
+  // Asks for the size alone, without a buffer; the status and the size reported.
+  EFI_STATUS QuerySize(EFI_STRING_ID id, UINT64 *size) {
+    *size = 0;
+    return GetHiiStringInBestLanguage(DRIVER_OWN_PACKAGE, id, size, nullptr);
   }
   // Reads with a buffer large enough; the status and the text.
   EFI_STATUS Read(EFI_STRING_ID id, std::u16string *text) {
@@ -71,6 +78,15 @@
       {"DE-de", 3, EFI_SUCCESS, u"Einrichtung"},       // tags compare without case
       {"fr-CA", 3, EFI_SUCCESS, u"Configuration"},     // cut at '-' to the listed "fr"
       {"fr-Latn-CA", 1, EFI_SUCCESS, u"Fran\u00e7ais"},  // cut twice
+      // Both "fr" and "fr-CH" are listed: the longer one wins, when it matches up to a '-'.
+      {"fr-CH", 1, EFI_SUCCESS, u"Fran\u00e7ais (Suisse)"},
+      {"FR-ch", 1, EFI_SUCCESS, u"Fran\u00e7ais (Suisse)"},
+      {"fr-CH-1694acad", 1, EFI_SUCCESS, u"Fran\u00e7ais (Suisse)"},  // cut once, not on to "fr"
+      {"fr-CHE", 1, EFI_SUCCESS, u"Fran\u00e7ais"},    // "fr-CH" is no whole part of this tag
+      {"fr", 1, EFI_SUCCESS, u"Fran\u00e7ais"},        // the parent keeps its own text
+      {"fr", 11, EFI_SUCCESS, u"Uniquement"},
+      {"fr-CH", 3, EFI_SUCCESS, u"Setup"},             // missing in fr-CH: English, not "fr"
+      {"fr-CH", 11, EFI_INVALID_LANGUAGE, u""},        // only the parent has it
       {"de", 3, EFI_SUCCESS, u"Setup"},                // a shorter tag does not match de-DE
       {"xx-YY", 3, EFI_SUCCESS, u"Setup"},             // unlisted: English
       {"fr", 7, EFI_SUCCESS, u"Only English"},         // missing in the best language: English
@@ -114,6 +130,47 @@
   EXPECT_EQ(buffer[needed / 2], 0x5555);
 }
 
+TEST_F(HiiBestLanguageTest, SizesBelongToTheTextTheLookupChooses) {
+  struct Case {
+    const char *platform_lang;
+    EFI_STRING_ID id;
+    std::u16string expected;
+  } cases[] = {
+      {"fr-CH", 1, u"Fran\u00e7ais (Suisse)"},
+      {"fr", 1, u"Fran\u00e7ais"},
+      {"fr-CH", 3, u"Setup"},  // the English text, shorter than the one of "fr"
+      {"fr", 3, u"Configuration"},
+      {"fr", 7, u"Only English"},
+      {"fr-CA", 11, u"Uniquement"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.platform_lang) + " " + std::to_string(c.id));
+    UseLanguage(c.platform_lang);
+    const UINT64 needed = (c.expected.size() + 1) * sizeof(CHAR16);  // terminator included
+    UINT64 size = 0;
+    EXPECT_EQ(QuerySize(c.id, &size), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, needed);
+
+    CHAR16 buffer[32];
+    memset(buffer, 0x55, sizeof(buffer));
+    size = needed - sizeof(CHAR16);  // one character short
+    EXPECT_EQ(GetHiiStringInBestLanguage(DRIVER_OWN_PACKAGE, c.id, &size, buffer), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, needed);
+
+    size = needed;
+    ASSERT_EQ(GetHiiStringInBestLanguage(DRIVER_OWN_PACKAGE, c.id, &size, buffer), EFI_SUCCESS);
+    EXPECT_EQ(std::u16string(buffer), c.expected);
+    EXPECT_EQ(buffer[needed / 2], 0x5555) << "written past the text";
+  }
+}
+
+TEST_F(HiiBestLanguageTest, SizeQueriesForUnreadableStringsGiveTheReason) {
+  UseLanguage("fr-CH");
+  UINT64 size = 0;
+  EXPECT_EQ(QuerySize(11, &size), EFI_INVALID_LANGUAGE);  // only the parent "fr" has it
+  EXPECT_EQ(QuerySize(200, &size), EFI_NOT_FOUND);        // no language has it
+}
+
 TEST_F(HiiBestLanguageTest, BadArgumentsAreRefused) {
   CHAR16 buffer[8];
   UINT64 size = sizeof(buffer);
